The download benchmark can report a broken run as a good one. If reading the response fails partway, the program prints a time and the bytes received so far and exits with 0, so a truncated transfer enters the comparison as a fast baseline. Where it does notice that a system call failed, in either mode, it exits with 1 and gives no clue about the cause. A wrong number of arguments is just as silent. A failed read must count as a failure, and these failures should say on stderr what went wrong. Result lines and exit codes 0, 1 and 2 keep their meaning.

The serious problem is the loop condition in `Download`. It joins the result of `InternetReadFile` and the test `got > 0` with `&&`, so the loop ends in the same way for two different events. A TRUE result with `got` equal to 0 is the normal end of the response, while a FALSE result means that the read failed. After the loop the code closes the file, takes the end time and prints the result, so a failed read ends as a successful run.

Suppose three reads deliver 65536 bytes each and the fourth fails with error 12002, the WinINet timeout. Today `total` is 196608, the program prints the elapsed milliseconds followed by 196608, and it returns 0. A script that only checks the exit code accepts that figure. With the new loop the fourth call returns from `Download` with 1, stdout stays empty, and stderr gets `bench-download: InternetReadFile failed: error 12002 (0x00002EE2)`. For a baseline this matters more than any message, because a truncated transfer looks faster than a complete one.

The second problem is that the failures the code does detect are indistinguishable. Opening the session, opening the URL, creating the file, writing, reading the file back and the BCrypt calls all end in a bare `return 1`. If `--hash` is given a path that does not exist, `CreateFileA` fails and the user sees exit code 1 and nothing else. Under the new code the same input still exits with 1, but stderr says `bench-download: CreateFileA failed: error 2 (0x00000002)`. The name of the call plus the code is enough to tell a bad path from an unreachable server.

I want one small helper, `Fail`, that prints the call and its error and returns 1, so each check stays a single return statement. I considered turning the codes into text with `FormatMessageA`, but WinINet messages live in that library's own module and NTSTATUS values need yet another lookup. That is a lot of machinery for a benchmark tool. Printing the number in decimal and in hexadecimal serves both families: WinINet and Win32 codes are usually quoted in decimal, and NTSTATUS values in hexadecimal.

The error has to come from the right source. The Win32 and WinINet calls report through `GetLastError`, so I read it directly in the argument list of `Fail`, before anything else can overwrite it. The BCrypt functions return their status instead and do not promise to set the last error. For them I keep the returned value in `status` and pass that on. A status of 0xC0000022, for instance, is printed as 3221225506 (0xC0000022), because the cast to `ULONG` avoids a negative number.

Two checks mix a failed call with a call that succeeds but moves too little data: `written != got` after `WriteFile`, and `got == 0` after `ReadFile`. In those cases the last error says nothing useful and could even be left over from an earlier call. I therefore separate them and report byte counts through a second helper, `FailShort`. A write that stores 4096 of 65536 bytes gives `bench-download: WriteFile stopped at 4096 of 65536 bytes`. Both conditions already return 1 today, so only the message is new.

`CloseHandle` on the downloaded file also deserves a check. The timed span deliberately runs up to the closed file, so a close that fails means the measured work was not completed. I do not check the close in `Hash`, because that handle is only read from and the bytes are already in memory by then. The measurement itself barely changes: the added comparisons run once per block, and the messages are formatted only on the way out of a failed run.

All messages go to stderr, since whatever reads the results probably parses stdout for the two numbers. An empty response still ends with `got` equal to 0 on the first read and gives a total of 0, and an empty file still skips the read loop in `Hash`. As before, a failed download leaves the partial output file behind, and handles are left for process exit to release. The wrong-argument path keeps exit code 2 and gains a line naming the two accepted forms.

A test should pin down the failed read first: a server that stalls or breaks the transfer so that `InternetReadFile` returns FALSE must lead to exit code 1 and an empty stdout. How Wine reports a connection that closes early still has to be checked, so a stall until timeout is probably the more dependable trigger. Beyond that, a missing file under `--hash` should name `CreateFileA` with error 2, a single argument should exit with 2 and print the accepted forms, and a complete download should still print its time and byte count and exit with 0.

@@ -5,6 +5,8 @@
 //   kavrix-bench-download --hash FILE -> "<ms> <bytes>": the system's SHA-256
 //     of the file's bytes, read into memory first, in 64 KiB pieces; only
 //     the hashing is timed.
+// A failed system call is named on stderr with its error code and the exit
+// code is 1; stdout then stays empty. A wrong argument count exits with 2.
 #include <windows.h>
 #include <bcrypt.h>
 #include <wininet.h>
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Reports a failed call on stderr; returns the exit code. `error` is a Win32
+// or WinINet error, or the NTSTATUS of a BCrypt call.
+int Fail(const char* call, ULONG error) {
+  std::fprintf(stderr, "bench-download: %s failed: error %lu (0x%08lX)\n", call, error, error);
+  return 1;
+}
+
+// The same for a call that succeeded but moved too few bytes.
+int FailShort(const char* call, unsigned long long done, unsigned long long wanted) {
+  std::fprintf(stderr, "bench-download: %s stopped at %llu of %llu bytes\n", call, done, wanted);
+  return 1;
+}
+
 long long Ms(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
   LARGE_INTEGER freq;
   QueryPerformanceFrequency(&freq);
@@ -23,21 +38,26 @@
 
 int Download(const char* url, const char* path) {
   const HINTERNET inet = InternetOpenA("bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  if (!inet) return 1;
+  if (!inet) return Fail("InternetOpenA", GetLastError());
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   const HINTERNET request = InternetOpenUrlA(inet, url, nullptr, 0, INTERNET_FLAG_RELOAD, 0);
-  if (!request) return 1;
+  if (!request) return Fail("InternetOpenUrlA", GetLastError());
   const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 1;
+  if (file == INVALID_HANDLE_VALUE) return Fail("CreateFileA", GetLastError());
   std::vector<char> buffer(65536);
   unsigned long long total = 0;
   DWORD got = 0, written = 0;
-  while (InternetReadFile(request, buffer.data(), DWORD(buffer.size()), &got) && got > 0) {
-    if (!WriteFile(file, buffer.data(), got, &written, nullptr) || written != got) return 1;
+  for (;;) {
+    // Only a successful read of 0 bytes is the end of the response.
+    if (!InternetReadFile(request, buffer.data(), DWORD(buffer.size()), &got))
+      return Fail("InternetReadFile", GetLastError());
+    if (got == 0) break;
+    if (!WriteFile(file, buffer.data(), got, &written, nullptr)) return Fail("WriteFile", GetLastError());
+    if (written != got) return FailShort("WriteFile", written, got);
     total += got;
   }
-  CloseHandle(file);
+  if (!CloseHandle(file)) return Fail("CloseHandle", GetLastError());
   QueryPerformanceCounter(&end);
   InternetCloseHandle(request);
   InternetCloseHandle(inet);
@@ -47,26 +67,33 @@
 
 int Hash(const char* path) {
   const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 1;
+  if (file == INVALID_HANDLE_VALUE) return Fail("CreateFileA", GetLastError());
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size)) return 1;
+  if (!GetFileSizeEx(file, &size)) return Fail("GetFileSizeEx", GetLastError());
   std::vector<char> bytes(size_t(size.QuadPart));
   DWORD got = 0;
-  for (size_t at = 0; at < bytes.size(); at += got)
-    if (!ReadFile(file, bytes.data() + at, DWORD(bytes.size() - at), &got, nullptr) || got == 0) return 1;
+  for (size_t at = 0; at < bytes.size(); at += got) {
+    if (!ReadFile(file, bytes.data() + at, DWORD(bytes.size() - at), &got, nullptr))
+      return Fail("ReadFile", GetLastError());
+    if (got == 0) return FailShort("ReadFile", at, bytes.size());
+  }
   CloseHandle(file);
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return 1;
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (status != 0) return Fail("BCryptOpenAlgorithmProvider", ULONG(status));
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
-  if (BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) != 0) return 1;
+  status = BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
+  if (status != 0) return Fail("BCryptCreateHash", ULONG(status));
   for (size_t at = 0; at < bytes.size(); at += 65536) {
     const ULONG n = ULONG(bytes.size() - at < 65536 ? bytes.size() - at : 65536);
-    if (BCryptHashData(hash, reinterpret_cast<PUCHAR>(bytes.data() + at), n, 0) != 0) return 1;
+    status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(bytes.data() + at), n, 0);
+    if (status != 0) return Fail("BCryptHashData", ULONG(status));
   }
   UCHAR digest[32];
-  if (BCryptFinishHash(hash, digest, sizeof digest, 0) != 0) return 1;
+  status = BCryptFinishHash(hash, digest, sizeof digest, 0);
+  if (status != 0) return Fail("BCryptFinishHash", ULONG(status));
   QueryPerformanceCounter(&end);
   BCryptDestroyHash(hash);
   BCryptCloseAlgorithmProvider(alg, 0);
@@ -79,5 +106,6 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--hash") return Hash(argv[2]);
   if (argc == 3) return Download(argv[1], argv[2]);
+  std::fputs("bench-download: expected URL FILE or --hash FILE\n", stderr);
   return 2;
 }
